The tshark test accepts the LLC frames because tshark reports each FCS as correct, but nothing shows that this verdict depends on the octets. Frames with a single wrong bit should also be dissected and must not be reported correct, so that the check is known to catch a bad FCS.

The test collects 11 frames, passes them to `fixture_DissectUserFrames` and expects "(correct)" to occur `frames.size()` times in the output. That is the only FCS check here, and it only ever sees good frames. If the dissector printed "(correct)" without comparing anything, the count would still be 11 and the test would pass. The expectation needs a counterpart in which the verdict has to change.

I take copies of the same frames and flip bit 0 of one octet in each frame except the last. One intact frame makes the expected count 1 rather than 0. An expected count of 0 would also be met by empty output, for example if tshark failed to run, and would then prove nothing. Damaging one frame per run would name the frame at fault more directly, but it needs a tshark run per frame and position. Damaging ten frames together needs only two extra runs, and the failure message carries the octet position and the whole output.

The two positions are the last octet of the frame, which belongs to the FCS, and the octet directly in front of the `LLC_FCS_LGTH` (3) FCS octets, which the FCS covers. A CRC detects any single-bit error, so both must be noticed. In a short frame the second position is probably a control octet, so the flip may change the frame kind or make it malformed. For that reason I check only the FCS verdict on damaged frames, not "Malformed" or the decoded texts. A size assertion guards the index in each frame.

With the good frames, the count stays at 11. For a frame ending in 0x5A, the first pass makes that octet 0x5B, and its verdict must disappear; over the ten damaged frames the count drops to 1. A dissector that always said "(correct)" would give 11 and fail. `Count` searches with the opening parenthesis, so a text such as "(incorrect" does not match. The comment at the top should mention the damaged frames too.

@@ -1,7 +1,8 @@
 // Frames the LLC entities build, read by tshark's LLC dissector: SABM with
 // an XID field (layer-3 block and own limits), UA, DM, FRMR, XID response,
-// I+RR, I+SACK with its bitmap, RR, ACK, RNR and SACK. Skipped when tshark
-// is missing.
+// I+RR, I+SACK with its bitmap, RR, ACK, RNR and SACK. Frames damaged by one
+// bit are read too, and must lose tshark's correct-FCS verdict. Skipped when
+// tshark is missing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,6 +64,18 @@
   const std::string out = fixture_DissectUserFrames("llcgprs", frames);
   EXPECT_EQ(Count(out, "(correct)"), frames.size()) << out;
   EXPECT_EQ(Count(out, "Malformed"), 0u) << out;
+  // The FCS verdict follows the octets: one bit changed in each frame but the
+  // last, in the FCS or just in front of it, leaves one frame correct.
+  for (const size_t back : {size_t{1}, size_t{LLC_FCS_LGTH} + 1}) {
+    std::vector<Bytes> damaged = frames;
+    for (size_t i = 0; i + 1 < damaged.size(); ++i) {
+      Bytes& f = damaged[i];
+      ASSERT_GT(f.size(), back) << "frame " << i;
+      f[f.size() - back] ^= 0x01;
+    }
+    const std::string bad = fixture_DissectUserFrames("llcgprs", damaged);
+    EXPECT_EQ(Count(bad, "(correct)"), 1u) << "octet " << back << " from the end\n" << bad;
+  }
   for (const char* want :
        {"Unnumbered frame: SABM", "N201-U (max info field length for U and UI frames) - Value: 760",
         "kU (window size in the UL direction) - Value: 4", "Unnumbered frame: UA-response",
